The row tests check refusals, releases, clears and reserves mostly where the row, pool or buffer is in its easiest state. A sub-item number out of range is tried only on a row without texts. Giving back a row's texts is not tested, nor are pool blocks smaller than a pointer or right around 1024 bytes. Clearing an unused or already cleared pool, and reserving in a buffer that holds elements, are also missing. Please cover these cases, because a mistake there would silently damage another row's text. Existing checks must stay.

These tests guard three small structures that manage storage by hand: PackedTexts, TextPool and GapBuffer. Code like that tends to fail at its limits rather than in the middle, for example on a number just past the range, an empty container or a block of the smallest size. The checks for refused sub-items show the gap well. They call Set with -1 and with PackedTexts::kMaxSubItems, but on a row where nothing has been set yet.

On such a row, a return value of false is nearly all there is to observe. The contract of Set also promises that nothing changes when it refuses a number, and an empty row cannot show whether that holds. If Set rebuilt the block before it checked the range, the present lines would probably still pass. I therefore want a second row in the same test, with "label" in sub-item 0 and "keyword" in sub-item 2, and I want to read it back after each refusal.

The numbers to refuse deserve more thought than one step on either side. kMaxSubItems is 0xFFFF, so kMaxSubItems + 1 is 0x10000, which becomes 0 when it is cut to 16 bits. An implementation that narrowed the number before checking it would write to the label. INT_MAX matters because adding one to it overflows, and a count is naturally the sub-item number plus one. INT_MIN is the matching extreme below zero.

For each of these five numbers I try three texts: "x", an empty text and the row's own label. An empty text could take an early return that answers true without looking at the number, and the row's own label is a view into the block that must survive. Take INT_MAX as an example. Today nothing passes it to Set in this test. With the new checks all three calls must return false, Get(INT_MAX) must be empty, and sub-items 0, 1 and 2 must still read "label", "" and "keyword".

The table of steps has a similar blind spot at its end. Its last step sets sub-item 1 to "" and leaves all four texts empty, and then the table stops. A row whose texts are all empty holds no block, so the next Set starts from the same place as on a new row. I continue the table with another empty text on sub-item 1, then "again" on sub-item 3, then "label" on sub-item 0. The last step expects "label", "", "", "again", so it also places a text in front of an existing one.

Release on PackedTexts needs a test of its own. Its contract is that the block goes back to the pool and every text is empty afterwards. The simplest edge is a row that was never set, which has no block to give back. The next is a second Release directly after the first. If the row kept its old pointer, the same block would enter the pool twice, and two rows could later share it.

How much Release gives back depends on how long the texts are, so one length is not enough. I use 1, 2000 and 70000 bytes for sub-item 3. The first keeps the block small and the second exceeds the 1024 bytes up to which blocks are pooled. The third is longer than the block's header can record, so the size has to be found by walking the texts. After each double release, sub-items 0 to 3 must read empty.

A second row named other stays filled with "other" in the same pool during all of this. It is checked after the released row has taken "again" in sub-item 1, because that is when a wrongly shared block would be overwritten. With the 1-byte text, for instance, the row goes from "label" and "n" to four empty texts and then to "again" alone, while other still reads "other".

For TextPool I look at sizes where rounding and the pooled limit matter. Block sizes are rounded up to a multiple of a pointer's size, because a free block stores the link to the next one. A request for 1 byte is therefore the case where forgetting to round would damage a neighbour. I request 1 byte, then one below, exactly and one above sizeof(char*), and then 1023, 1024 and 1025 bytes. The last of these is the first size that gets its own allocation.

Each block is checked for pointer alignment and filled with its own letter, from 'a' to 'g'. Then I release one block at a time, request the same size again and refill it with the matching capital. After every such step all seven blocks are compared in full. When the 1-byte block comes back as 'A', the others must still hold 'b' to 'g', so a link written past its end would show in the contents.

I do not assert that a released block returns at the same address here. GivesAReleasedBlockToTheNextOfItsSizeAndKeepsBlocksApart already carries that promise in its name, and a block of 1025 bytes has no reason to come back at the same place. Comparing contents is a check that suits pooled and individually allocated blocks alike, so the test does not tie itself to an allocation order.

Clearing the pool has its own edges: a pool that has handed out nothing, and one that has just been cleared. I clear the unused pool first, then run three rounds that each hold a 40-byte block, a released 40-byte block and a block of 4000 bytes before clearing twice. A free list that survived Clear would point into freed pages in the next round. The content checks alone might miss that, but a build with a memory checker would report it, so the rounds are still worth having.

For GapBuffer, the untested question is what reserve does once there are elements on both sides of the gap. I reserve 4 and insert 10, 40 and then 20 at position 1, so 40 sits behind the gap. Reserving 2 or 4 must leave the capacity at 4, and reserving 6 must raise it to 6 and keep the order. An insert of 30 at position 2 then gives 10, 20, 30, 40. Afterwards I erase at both ends until the buffer is empty and insert once more, with the capacity still 6.

I considered folding all of this into the existing tests that use random numbers, but a failure there names a round and a step rather than the limit that broke. Explicit cases say what they protect. The only new include is climits, for INT_MIN and INT_MAX. None of the existing checks is removed or loosened, and the expected values follow from the declared contracts and from the GapBuffer template itself, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,10 @@
         {3, "", {"0x80000000", "A longer name than before", "", ""}},
         {0, "", {"", "A longer name than before", "", ""}},
         {1, "", {"", "", "", ""}},
+        // Emptied, the row takes another empty text, then new ones.
+        {1, "", {"", "", "", ""}},
+        {3, "again", {"", "", "", "again"}},
+        {0, "label", {"label", "", "", "again"}},
     };
     TextPool pool;
     PackedTexts texts;
@@ -48,6 +53,23 @@
     PackedTexts texts;
     EXPECT_FALSE(texts.Set(-1, "x", pool));
     EXPECT_FALSE(texts.Set(PackedTexts::kMaxSubItems, "x", pool));
+
+    // A row that holds texts keeps them when it refuses a number, whatever
+    // the text: an empty one and one of its own are refused as well.
+    PackedTexts filled;
+    ASSERT_TRUE(filled.Set(0, "label", pool));
+    ASSERT_TRUE(filled.Set(2, "keyword", pool));
+    for (const int subItem : {INT_MIN, -1, PackedTexts::kMaxSubItems, PackedTexts::kMaxSubItems + 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "refusing sub-item " << subItem);
+        EXPECT_FALSE(filled.Set(subItem, "x", pool));
+        EXPECT_FALSE(filled.Set(subItem, "", pool));
+        EXPECT_FALSE(filled.Set(subItem, filled.Get(0), pool));
+        EXPECT_EQ(filled.Get(subItem), "");
+        EXPECT_EQ(filled.Get(0), "label");
+        EXPECT_EQ(filled.Get(1), "");
+        EXPECT_EQ(filled.Get(2), "keyword");
+    }
+
     EXPECT_TRUE(texts.Set(PackedTexts::kMaxSubItems - 1, "last", pool));
     EXPECT_EQ(texts.Get(PackedTexts::kMaxSubItems - 1), "last");
     EXPECT_EQ(texts.Get(-1), "");
@@ -132,6 +154,35 @@
     }
 }
 
+TEST(PackedTexts, ReleasedTextsReadEmptyAndMaySetAgain)
+{
+    TextPool pool;
+    PackedTexts other;
+    ASSERT_TRUE(other.Set(0, "other", pool));
+
+    PackedTexts texts;
+    texts.Release(pool); // never set: no block to give back
+    EXPECT_EQ(texts.Get(0), "");
+
+    // A small block, one too large for the pool's pages, and one longer than
+    // its header can count.
+    for (const size_t bytes : {size_t{1}, size_t{2000}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << bytes << " bytes");
+        ASSERT_TRUE(texts.Set(0, "label", pool));
+        ASSERT_TRUE(texts.Set(3, std::string(bytes, 'n'), pool));
+        texts.Release(pool);
+        texts.Release(pool); // the block goes back only once
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texts.Get(i), "") << "sub-item " << i;
+
+        ASSERT_TRUE(texts.Set(1, "again", pool));
+        EXPECT_EQ(texts.Get(0), "");
+        EXPECT_EQ(texts.Get(1), "again");
+        EXPECT_EQ(texts.Get(3), "");
+        EXPECT_EQ(other.Get(0), "other");
+    }
+}
+
 TEST(TextPool, GivesAReleasedBlockToTheNextOfItsSizeAndKeepsBlocksApart)
 {
     TextPool pool;
@@ -153,6 +204,31 @@
     char* large = pool.Allocate(4000);
     std::memset(large, 'z', 4000);
     EXPECT_EQ(std::string(blocks[5], 40), std::string(40, 'f'));
+}
+
+TEST(TextPool, KeepsBlocksApartAtTheSmallestSizesAndAroundTheLargestPooled)
+{
+    TextPool pool;
+    // Around the size of a pointer, which a free block must hold, and around
+    // 1024 bytes, past which a block is allocated on its own.
+    const std::vector<size_t> sizes = {1, sizeof(char*) - 1, sizeof(char*), sizeof(char*) + 1, 1023, 1024, 1025};
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(pool.Allocate(sizes[i]));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(char*), 0u) << "block " << i;
+        std::memset(blocks[i], 'a' + static_cast<int>(i), sizes[i]);
+    }
+    // Released and taken again one by one, no block disturbs another.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "taking " << sizes[i] << " bytes again");
+        pool.Release(blocks[i], sizes[i]);
+        blocks[i] = pool.Allocate(sizes[i]);
+        std::memset(blocks[i], 'A' + static_cast<int>(i), sizes[i]);
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            const char fill = static_cast<char>((j <= i ? 'A' : 'a') + static_cast<int>(j));
+            EXPECT_EQ(std::string(blocks[j], sizes[j]), std::string(sizes[j], fill)) << "block " << j;
+        }
+    }
 }
 
 TEST(TextPool, FillsPageAfterPageAndStartsAfreshWhenCleared)
@@ -178,6 +254,26 @@
     std::memset(second, 'y', 40);
     EXPECT_EQ(std::string(first, 40), std::string(40, 'x'));
     EXPECT_EQ(std::string(second, 40), std::string(40, 'y'));
+}
+
+TEST(TextPool, ClearsWhenUnusedWhenClearedAndWithReleasedAndLargeBlocks)
+{
+    TextPool pool;
+    pool.Clear(); // nothing handed out yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        char* kept = pool.Allocate(40);
+        char* released = pool.Allocate(40);
+        char* large = pool.Allocate(4000);
+        std::memset(kept, 'k', 40);
+        std::memset(released, 'r', 40);
+        std::memset(large, 'l', 4000);
+        pool.Release(released, 40);
+        EXPECT_EQ(std::string(kept, 40), std::string(40, 'k'));
+        EXPECT_EQ(std::string(large, 4000), std::string(4000, 'l'));
+        pool.Clear();
+        pool.Clear(); // already empty
+    }
 }
 
 TEST(ListRow, StaysSmall)
@@ -230,6 +326,42 @@
     }
 }
 
+TEST(GapBuffer, ReservesAroundTheGapAndFillsAgainOnceEmptied)
+{
+    GapBuffer<int> buffer;
+    buffer.reserve(0);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_TRUE(buffer.empty());
+
+    buffer.reserve(4);
+    buffer.insert(0, 10);
+    buffer.insert(1, 40);
+    buffer.insert(1, 20); // leaves the gap before the 40
+    buffer.reserve(2);
+    buffer.reserve(4);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    buffer.reserve(6);
+    EXPECT_EQ(buffer.capacity(), 6u);
+    buffer.insert(2, 30);
+    ASSERT_EQ(buffer.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], static_cast<int>(i + 1) * 10) << "at " << i;
+
+    // Erased from both ends until nothing is left.
+    buffer.erase(3);
+    buffer.erase(0);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[1], 30);
+    buffer.erase(1);
+    buffer.erase(0);
+    EXPECT_TRUE(buffer.empty());
+    buffer.insert(0, 50);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0], 50);
+    EXPECT_EQ(buffer.capacity(), 6u);
+}
+
 TEST(GapBuffer, AReservedFillMovesNothingAndClearFreesTheStorage)
 {
     TextPool pool;
